When the key cursor sits on the selected section button, the focus outline replaces the accent stroke, so only a slightly brighter fill and label still mark the selection. Keep the accent visible there too, so remote users can tell which section is open.

In `MediaSectionBar::paint` each button gets one stroke, and the pen comes from an exclusive chain: `keyCursor == section` picks the theme's focus outline, otherwise `isSelected` picks the accent, otherwise the plain outline applies. When both conditions hold, the accent branch is never reached. What remains of the selection is a white fill at alpha 38 instead of 10 and a label at full opacity instead of 0.7, which is faint from across a room. This is also the common starting state, because `enterKeyCursor` puts the cursor on the selected button whenever there is one.

Swapping the order of the branches would hide the cursor instead, and colouring the focus outline with the accent would make a focused selected button look like a merely selected one. Both facts need their own mark, so I keep the focus outline on the edge and draw an accent ring just inside it. The ring uses the same width of 2 as the ordinary selection stroke, so it reads as the same sign.

The ring's position has to follow `theme.focusWidth()`, because the root doubles the outline for larger focus. The box is inset by 1, so a focus stroke of width 2 covers 0 to 2 units inside the button. The ring is then inset by 3 and covers 2 to 4. With a focus width of 4 the stroke reaches 3 units in, and the ring is inset by 4 and covers 3 to 5. A fixed inset would leave the ring partly on top of the wider outline. On a button too small to hold the ring, the rectangle is empty and nothing is drawn.

Take `selected` and `keyCursor` both at `movies`: today that button shows the focus outline alone, and afterwards it shows the focus outline with the accent ring inside. With `keyCursor` at `series`, `movies` keeps its single accent stroke and `series` its single focus outline. The label sets its own pen afterwards, so the ring's pen does not leak into the text. A test should paint a 30 unit high bar and look for the accent about 3 units below the top centre of the button, present only when cursor and selection coincide, with the focus colour still on the edge.

@@ -65,6 +65,19 @@
     // theme.font scales once to 16.5. The 0.1 floor keeps a zero theme scale from dividing by
     // zero.
     return theme.font(labelSize * textScale / std::max(0.1, theme.textScale), QFont::Bold);
+}
+
+// The accent ring of a selected button that also holds the key cursor. The focus outline is
+// centred one unit inside the button, so the ring begins where that stroke ends.
+void drawSelectionRing(QPainter &painter, const QRectF &button, qreal focusWidth)
+{
+    constexpr qreal ringWidth = 2;
+    const qreal inset = 1 + (focusWidth + ringWidth) / 2;
+    const QRectF ring = button.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.setPen(QPen(kestrovaColor(KestrovaColors::accent), ringWidth));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 qreal buttonWidth(MediaLibrarySection section, qreal textScale)
@@ -131,8 +144,8 @@
         box.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
         painter.fillPath(box, isSelected ? QColor(255, 255, 255, 38) : QColor(255, 255, 255, 10));
         const KestrovaTheme &theme = KestrovaTheme::current();
-        // The keyboard cursor's focus outline takes precedence over the selection's accent stroke,
-        // which takes precedence over the plain outline.
+        // On the edge, the keyboard cursor's focus outline takes precedence over the selection's
+        // accent stroke, which takes precedence over the plain outline.
         if (keyCursor == section)
             painter.setPen(QPen(theme.focusOutline.color, theme.focusWidth()));
         else if (isSelected)
@@ -141,6 +154,9 @@
             painter.setPen(QPen(kestrovaColor(KestrovaColors::outline, 0.8), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(box);
+        // Under the cursor the selection keeps its accent, inside the focus outline.
+        if (isSelected && keyCursor == section)
+            drawSelectionRing(painter, r, theme.focusWidth());
         painter.setPen(kestrovaColor(KestrovaColors::text, isSelected ? 1.0 : 0.7));
         text::draw(painter, r.adjusted(4, 0, -4, 0), Qt::AlignCenter, AppLanguage::translate(label(section)),
                    text::Role::Chip);
